When the fuzz target fails, its report prints the offending file raw, so a zero byte cuts it short and line ends are invisible. Make the reported bytes readable in full, and for a wrongly changed preferences byte, say which byte changed and to what.

The function `fail` passes `detail.c_str()` to `fprintf` with `%s`. The detail is often the fuzzed input itself, which is arbitrary bytes. `%s` stops at the first zero byte, so the rest of the input never reaches the report. A carriage return, which matters a great deal in files that are read line by line, only moves the cursor on a terminal, and a line feed looks the same whether or not a carriage return precedes it. The preferences check has a second gap. Its loop knows the index `i` and the new value `output[i]` when it fails, but it reports only `input`, so the reader has to run the target again to learn what changed.

I want to do the escaping inside `fail`, because then every report gets it and no call has to remember it. Writing the raw bytes with `fwrite` would get past the zero byte, but it would still leave CR, LF and control bytes unreadable. I write CR and LF as `\r` and `\n`, since they are the common line ends, and other bytes outside printable ASCII as `\x` with two hex digits. The backslash is escaped in the same way, so a literal backslash in the input cannot be mistaken for an escape. For the preferences check I put the index and the new byte in front of the input in the detail string, which keeps the signature of `fail` as it is.

Take a detail of `a`, a zero byte, then `b`. Today the report ends after `a`; with the change it ends in `a\x00b`. Now take a preferences input of `Pref` and a line feed, where byte 3 wrongly becomes `7`. Today the detail is `Pref` and a bare line break. With the change it reads `byte 3 became '7' in Pref\n`, with the line feed spelled out.

The signedness of `char` needs care. Bytes from 0x80 up are negative where `char` is signed and greater than `'~'` where it is unsigned, so the test checks both ends, and the cast to `unsigned char` keeps the hex value to two digits. A detail that is a path looks the same as before unless it holds a backslash or bytes outside printable ASCII. The conditions that lead to a failure do not change, so the same inputs pass and fail. A test of the escaping should pin down a zero byte, CRLF, a backslash and a byte above 0x7e.

@@ -40,8 +40,28 @@
 
 bool holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The text in printable ASCII on one line: a backslash and every other byte
+// are escaped, so that a report shows line ends and zero bytes.
+std::string escaped(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c < ' ' || c > '~' || c == '\\') {
+      char code[5];
+      snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 void fail(const char* what, const std::string& detail) {
-  fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  fprintf(stderr, "%s: %s\n", what, escaped(detail).c_str());
   abort();
 }
 
@@ -132,7 +152,8 @@
   for (size_t i = 0; i < input.size(); ++i) {
     if (output[i] == input[i]) continue;
     if (!writable[i] || !(isdigit(static_cast<unsigned char>(output[i])) || output[i] == '.'))
-      fail("a byte outside the memory-limit value changed", input);
+      fail("a byte outside the memory-limit value changed",
+           "byte " + std::to_string(i) + " became '" + output[i] + "' in " + input);
   }
 }
 
